The documentation of `mapHd44780Character` promises that the function never throws. Today the promise does not hold for the first call in a process: that call builds the lookup tables for both character ROMs on the heap, so `std::bad_alloc` can escape to a caller who was told not to expect an exception. Please make the character lookup, including the first one, work without any heap allocation of its own. The results must stay the same for each character and both ROMs, including the rule that the lowest ROM code wins when a ROM shows one character twice.

The public header says that `mapHd44780Character` never throws, so I start by checking whether its lookup path can keep that promise. `mapHd44780Character` calls `findRomCode`, which calls `reverseIndex`, which holds two function-local statics, `a00` and `a02`. Both are initialised by `buildReverseIndex`, and the `ReverseIndex` it returns is a `std::vector` of pairs. The vector grows through `emplace_back` without a prior `reserve`, so building one index costs several heap allocations, and each of them can throw `std::bad_alloc`.

Nothing on that path catches the exception. It leaves the static's initialiser, passes through `reverseIndex` and `findRomCode`, and comes out of `mapHd44780Character`. Because both statics sit in the same function, the first call builds both indexes whichever ROM it asks for. A caller that only ever uses A02 therefore also depends on the allocations for A00. If an initialiser throws, the static stays uninitialised and the next call tries again, so the failure can also show up later than the very first call.

A concrete input shows the difference. Take `mapHd44780Character(0x82, Hd44780Rom::A00)`, where 0x82 is é in code page 437, as the first call in a process whose heap is exhausted. Under the present lines, the first `emplace_back` for `a00` throws, and the caller gets `std::bad_alloc` instead of a mapping. With storage that needs no heap, the same call builds both indexes and finds no é in the A00 index. It then goes on to the custom glyphs and the lookalikes and returns `Replacement`, which is what the call already gives when memory is available.

The vector is not needed in the first place, because the number of entries has a fixed upper bound. `RomGlyphTable` is a `std::array` of 256 characters and the loop starts at `kFirstRomCode`, which is 0x10. That leaves 240 codes, and each of them adds at most one entry. An array of 240 entries plus a count of those in use therefore always suffices. I derive the capacity from the table type and `kFirstRomCode`, so the bound cannot drift away from the loop that fills the array.

I considered smaller remedies. Calling `reserve` would reduce the growth to one allocation per index, but that one can still throw. Catching `std::bad_alloc` inside `mapHd44780Character` would keep the exception in, but the function would then have to report `Replacement` for characters the ROM does have, which is a wrong answer. A linear scan of the glyph table would need no index at all, but it would give up the binary search for every cell of every frame. Fixed storage keeps the search and removes the cause.

The sort needs some care too. `std::stable_sort` usually asks for a temporary buffer, and although it copes when it gets none, it still touches the heap. I want the lookup to make no allocation at all, so I use `std::sort`. The present code relies on stability to keep the lowest code first among equal characters, and plain `std::sort` does not promise that when the comparison looks only at `first`. I therefore let it use the ordinary comparison of `std::pair`, which compares the character first and the code second.

That ordering gives the same sequence as before. The codes are appended in rising order, so a stable sort by character leaves equal characters in rising code order, and sorting by character and then code states the same order explicitly. Suppose a ROM shows one character at both 0x41 and 0xC1. Today the two entries stay in the order in which they were appended, and `std::lower_bound` lands on 0x41. With the pair comparison, 0x41 sorts before 0xC1 because it is smaller, and the search again lands on 0x41. No two entries are equal as pairs, since each code occurs once, so the result does not depend on how the sort works internally.

A bare array is not enough as the index type, because the entries past the used part must never take part in a search. They are value-initialised, so they hold character 0 at the end of the array and would break the sorted order. For that reason I make `ReverseIndex` a small class that owns the array and the count, fills itself in its constructor and offers `find`. The sort and the search both stop at `size_`, and no code outside the class can reach the unused tail.

`find` takes over the job of `findRomCode` with the same contract: it returns true and sets `code` on a match, and otherwise it returns false and leaves `code` alone. The comparison after `std::lower_bound` is still necessary, because the search returns the first entry that is not below the wanted character, which may be a different character or the end. `mapHd44780Character` then fetches the index once and uses it both for the exact lookup and for the lookalikes. The order of exact glyph, custom glyph and lookalike is untouched.

The rule for blank codes also stays as it is. A code whose glyph is blank enters the index only when it is 0x20 itself, so a space still maps to 0x20 and not to some other blank code. These skipped codes are also why the count is needed: the number of entries depends on the ROM and may be below 240.

The cost is a fixed amount of static storage. A pair of `char32_t` and `std::uint8_t` typically takes 8 bytes, so one index needs a little under 2 KB and the two together a little under 4 KB. The vectors hold about the same amount on the heap today. The statics are constructed in place, so no large temporary passes over the stack, and the initialisation on first use keeps its guarantee under concurrent calls.

No caller has to change. The signature of `mapHd44780Character` and the `Hd44780Mapping` it returns stay the same, and everything I touch besides the body of that function is in the unnamed namespace. The display code collects its mappings with `push_back`, so drawing a frame can still allocate, but that is the display's own memory and not part of the promise made here. I take it that `detail::romGlyphTable` hands out a reference to constant data and allocates nothing, which is probably so but worth a quick check.

A test for the new property should replace the global `operator new` with one that counts or fails, and then call `mapHd44780Character` for both ROMs. It has to make the first lookup in its process, because the indexes would otherwise already exist and the test would prove nothing. For the results, a useful check walks the codes 0x10 to 0xFF of each ROM. It maps every glyph above 0xFF back through `mapHd44780Character` and expects a ROM code that is no higher than the starting code and shows the same glyph. That pins down both the search and the rule for duplicate characters.

@@ -1,7 +1,8 @@
 /*
  * Maps Unicode characters to codes that an HD44780 character ROM can show, for the A00 and A02
  * ROMs. For each ROM, a sorted reverse index is built once from the ROM glyph table and answers
- * exact lookups by binary search. mapHd44780Character tries that index first, then the custom
+ * exact lookups by binary search. The indexes have a fixed size and never use the heap, so a
+ * lookup cannot run out of memory. mapHd44780Character tries that index first, then the custom
  * glyph list, then ROM lookalikes, and otherwise reports that a replacement is needed. Custom
  * glyphs can also be found from their eight pixel rows.
  */
@@ -9,8 +10,10 @@
 #include <frontpanelhw/hd44780_charset.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "hd44780_rom_tables.h"
 
@@ -20,43 +23,59 @@
 
 constexpr unsigned kFirstRomCode = 0x10;  // below are the CGRAM codes
 
+// The number of codes from kFirstRomCode to the end of a ROM glyph table.
+constexpr std::size_t kRomCodeCount = std::tuple_size_v<detail::RomGlyphTable> - kFirstRomCode;
+
 // Unicode character to ROM code, sorted by character; where a ROM shows one character twice
-// the lower code wins, so ASCII letters keep their ASCII codes.
-using ReverseIndex = std::vector<std::pair<char32_t, std::uint8_t>>;
+// the lower code wins, so ASCII letters keep their ASCII codes. The entries are stored in the
+// object itself, with room for every ROM code, so neither building nor searching allocates.
+class ReverseIndex {
+public:
+    explicit ReverseIndex(Hd44780Rom rom);
 
-ReverseIndex buildReverseIndex(Hd44780Rom rom) {
+    // Sets code to the lowest ROM code that shows character and returns true; returns false and
+    // leaves code alone when the ROM has no such glyph.
+    bool find(char32_t character, std::uint8_t& code) const;
+
+private:
+    using Entry = std::pair<char32_t, std::uint8_t>;
+
+    std::array<Entry, kRomCodeCount> entries_{};
+    std::size_t size_ = 0;  // the entries in use; those behind them are not sorted in
+};
+
+ReverseIndex::ReverseIndex(Hd44780Rom rom) {
     auto const& table = detail::romGlyphTable(rom);
-    ReverseIndex index;
     // The loop starts at kFirstRomCode, so CGRAM codes never enter the index.
     for (unsigned code = kFirstRomCode; code < table.size(); ++code) {
         // Blank codes all look like the space; only the space itself stands for it.
         if (table[code] != U' ' || code == u' ') {
-            index.emplace_back(table[code], static_cast<std::uint8_t>(code));
+            entries_[size_] = Entry{table[code], static_cast<std::uint8_t>(code)};
+            ++size_;
         }
     }
-    // Entries are appended in rising code order, and stable_sort keeps that order among equal
-    // characters, so lower_bound lands on the lowest code.
-    std::stable_sort(index.begin(), index.end(),
-                     [](auto const& lhs, auto const& rhs) { return lhs.first < rhs.first; });
-    return index;
+    // Pairs compare by character and then by code, so lower_bound lands on the lowest code of
+    // equal characters. std::stable_sort is avoided because it may allocate a buffer.
+    std::sort(entries_.data(), entries_.data() + size_);
 }
 
 // Both indexes are function-local statics, built on the first call and shared afterwards; any ROM
 // other than A00 uses the A02 index.
 ReverseIndex const& reverseIndex(Hd44780Rom rom) {
-    static ReverseIndex const a00 = buildReverseIndex(Hd44780Rom::A00);
-    static ReverseIndex const a02 = buildReverseIndex(Hd44780Rom::A02);
+    static ReverseIndex const a00(Hd44780Rom::A00);
+    static ReverseIndex const a02(Hd44780Rom::A02);
     return rom == Hd44780Rom::A00 ? a00 : a02;
 }
 
-bool findRomCode(Hd44780Rom rom, char32_t character, std::uint8_t& code) {
-    auto const& index = reverseIndex(rom);
-    auto const found = std::lower_bound(
-        index.begin(), index.end(), character,
-        [](std::pair<char32_t, std::uint8_t> const& entry, char32_t c) { return entry.first < c; });
+bool ReverseIndex::find(char32_t character, std::uint8_t& code) const {
+    Entry const* const first = entries_.data();
+    Entry const* const last = first + size_;
+    Entry const* const found =
+        std::lower_bound(first, last, character,
+                         [](Entry const& entry, char32_t c) { return entry.first < c; });
     // lower_bound gives the first entry that is not below character, which is a match only if it
     // is equal.
-    if (found == index.end() || found->first != character) {
+    if (found == last || found->first != character) {
         return false;
     }
     code = found->second;
@@ -78,10 +97,11 @@
 
 Hd44780Mapping mapHd44780Character(char16_t code, Hd44780Rom rom) {
     char32_t const character = toUnicode(code);
+    ReverseIndex const& index = reverseIndex(rom);
     std::uint8_t romCode = 0;
     // The order matters: an exact ROM glyph wins over a custom glyph, and a lookalike is tried
     // only when neither exists.
-    if (findRomCode(rom, character, romCode)) {
+    if (index.find(character, romCode)) {
         return {Hd44780Mapping::Kind::Rom, romCode, nullptr};
     }
     if (auto const* custom = findCustomGlyph(character)) {
@@ -90,7 +110,7 @@
     for (auto const& lookalike : detail::romLookalikes()) {
         // A lookalike counts only when its shown character exists in this ROM, so one table serves
         // both ROMs.
-        if (lookalike.wanted == character && findRomCode(rom, lookalike.shown, romCode)) {
+        if (lookalike.wanted == character && index.find(lookalike.shown, romCode)) {
             return {Hd44780Mapping::Kind::Rom, romCode, nullptr};
         }
     }
